Several effects write their pitch and cutoff sweeps inline as a resting value plus a decaying excess. The player laser, boss 1 gatling, boss 4 cannon, nova and sniper therefore never state where a sweep starts, and retuning its end also moves its start. The boom and noise building blocks already take both ends, but they spell out the same formula themselves.

I want these sweeps described by start, end and time constant in one shared way, with less sample-loop boilerplate in those five effects. The sounds themselves must not change.

The sweeps in these effects are all the same curve, an exponential approach from one frequency to another, but the code writes it in two forms. `AddDrop` and `AddNoise` take both ends as parameters and compute the end plus the difference times `std::exp`. The player laser instead writes `320.0 + 2300.0 * std::exp(-t / 0.028)`, where 2300 is neither end of the sweep but the distance between them. The gatling bark, the boss 4 bolt, the nova shimmer and the sniper zap use that second form too.

That second form is awkward to tune. The laser really starts at 2620 Hz, and that number appears nowhere. If I raise the resting pitch from 320 to 400 because the tail is too dull, the start silently moves to 2700 Hz as well, so the attack changes along with the tail. To keep the attack I have to remember to lower 2300 to 2220.

I therefore want a small value type, `Glide`, with `from`, `to` and `tau`, and one method that evaluates the curve at a time in seconds. The laser becomes `Glide{2620.0, 320.0, 0.028}`, which says directly that the pitch falls from 2620 towards 320. Raising the second number to 400 then leaves the start at 2620 Hz, which is what someone tuning by ear expects.

I considered a free function taking the two ends, the time constant and the time. It would share the formula, but every call would pass four bare doubles, and the sweep could not be named or handed to something else. A type lets a filter hold its own cutoff curve, and that matters for the second repeated pattern here.

That pattern is the moving cutoff. `AddNoise`, the boss 4 cannon and the nova each test the sample index with `& 15` and reset a filter only on every sixteenth sample. I put that rule into `GlidingFilter`, which owns an `Svf`, a `Glide` and a fixed q. Its `At(n, t)` refreshes the coefficients when they are due and returns the filter, so the caller still picks `Low` or `Band` at the point of use. The caller must ask for every sample in order, because skipping a multiple of 16 would skip a refresh, and the comment on the method says so.

The laser filter stays a plain `Svf`. Its cutoff is `std::min(14000.0, f * 4.0)`, so it follows the pitch under a cap and is not an independent sweep. With the present pitch the cap is never reached, since four times 2620 is 10480. Rewriting it as a second glide would still drop the protection for anyone who later raises the pitch above 3500 Hz, so I keep the expression as it stands.

The remaining boilerplate is the loop over the buffer with its conversion from index to seconds. Where an effect's level is exactly `AttackDecay` with fixed times, the loop duplicates what `AddDecaying` does, since that helper already hands its voice an index, a time and an envelope. The boss 4 bolt uses attack 0.001 and decay 0.12, the nova's wave of air 0.015 and 0.6, and the sniper's ring 0.004 and 0.12. All three can go through `AddDecaying` with a start of 0.0.

The comment on `AddDecaying` says it stops once the envelope has died away, so I need to be sure that no tail gets cut. At the end of the boss 4 buffer, 0.55 seconds, the envelope is still about 0.010. At the end of the nova, 2.0 seconds, it is about 0.036, and at the end of the sniper, 0.5 seconds, it is about 0.016. Those levels are far from silence, so early stopping should never trigger, though the exact threshold is worth checking against them.

The laser, the gatling bark and the sniper's zap do not fit that helper. The laser has a level with a floor of 0.25 under its decay, and the other two are bare exponentials with no attack. Passing an attack of zero to `AttackDecay` would divide zero by zero on the first sample, and an invented short attack would soften the onset. The zap also decays with a time constant of 0.03, so by the end of its buffer it is far below audibility, and early stopping could change the last bits of its samples. For these I add `AddThroughout`, which visits the whole buffer and leaves the level to the voice.

Keeping the sounds identical depends on the arithmetic. Every pair of ends is a whole number, so `from - to` gives back the old excess exactly: 2620 minus 320 is 2300, 215 minus 95 is 120, and 4500 minus 700 is 3800. After that, the same multiplication, exponential and addition happen in the same order. At 0.028 seconds the laser pitch is about 1166 Hz in both forms, and at 0.45 seconds the nova cutoff, from 7250 towards 250, is about 2825 Hz in both.

Two structural differences need a look. The laser and the boss 4 bolt assign into the buffer today, while the helpers add. Both start from `Silence`, so adding to zero gives the same value. The sniper computes zap and ring in one loop and would now make two passes. Each sample still receives the zap first and the ring second, and the two voices share no state, so the sum is unchanged.

The generator's main program simply iterates over what `MakeSoundEffects` returns, so it needs no adjustment. `Glide`, `GlidingFilter` and `AddThroughout` are internal helpers beside the other building blocks, and I leave the parameter lists of `AddDrop` and `AddNoise` alone, so their calls keep their meaning. Inside those two functions, only the way the sweep is evaluated moves to the shared type.

The best check is to compare the samples of every effect before and after, expecting equality. One caution is that a compiler allowed to fuse multiplication and addition might group operations differently after inlining, so on such a target I would accept differences at rounding level only. If a permanent test is wanted, it should pin the shared curve through the finished effects: the laser, boss 4 cannon, nova and sniper are the most sensitive, because a wrong start pitch or a missed cutoff refresh alters them from the first few milliseconds.

I leave the tuning itself alone. Now that both ends are written down, it is tempting to round a few of them or align related sweeps, but that would alter sounds whose balance was presumably chosen by ear. This work should only make such decisions easier to take later, one number at a time.

@@ -8,6 +8,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Building blocks shared by the effects. Each adds into a buffer that is already sized.
+
+// A pitch or cutoff in Hz that glides exponentially from `from` towards `to`, closing 63% of
+// the remaining gap every `tau` seconds.
+struct Glide {
+    double from;
+    double to;
+    double tau;
+    double At(double t) const { return to + (from - to) * std::exp(-t / tau); }
+};
+
+// A filter whose cutoff follows a glide. Its coefficients are refreshed every 16 samples,
+// which sounds smooth and costs far less than doing it for each one.
+class GlidingFilter {
+public:
+    GlidingFilter(const Glide& cutoff, double q) : mCutoff(cutoff), mQ(q) {}
+    // The filter, ready for sample n at t seconds. Call it for every sample, in order.
+    Svf& At(std::size_t n, double t) {
+        if ((n & 15) == 0) mFilter.Set(mCutoff.At(t), mQ);
+        return mFilter;
+    }
+
+private:
+    Glide mCutoff;
+    double mQ;
+    Svf mFilter;
+};
+
+// Adds `voice(n, t)` into the whole of `out`, n samples and t seconds from its beginning, for
+// voices that shape their own level.
+template <typename Voice>
+void AddThroughout(Buffer& out, Voice&& voice) {
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] += voice(n, static_cast<double>(n) / kSampleRate);
+}
 
 // Adds `voice(n, t, env)` into `out` from `start` on, n samples and t seconds after it, under
 // an attack / exponential-decay envelope, until the envelope has died away.
@@ -26,9 +60,10 @@
 // and kick-like hit.
 void AddDrop(Buffer& out, double start, double f0, double f1, double pitchTau, double ampTau,
              float gain, double attack = 0.002) {
+    const Glide pitch{f0, f1, pitchTau};
     double phase = 0.0;
     AddDecaying(out, start, attack, ampTau, [&](std::size_t, double t, double env) {
-        phase += (f1 + (f0 - f1) * std::exp(-t / pitchTau)) / kSampleRate;
+        phase += pitch.At(t) / kSampleRate;
         return gain * static_cast<float>(env * std::sin(kTwoPi * phase));
     });
 }
@@ -38,11 +73,11 @@
 void AddNoise(Buffer& out, std::uint64_t seed, double start, double lpStart, double lpEnd,
               double lpTau, double hpHz, double attack, double ampTau, float gain, double q = 0.7) {
     Noise noise(seed);
-    Svf lowPass, highPass;
+    GlidingFilter lowPass({lpStart, lpEnd, lpTau}, q);
+    Svf highPass;
     highPass.Set(hpHz, 0.7);
     AddDecaying(out, start, attack, ampTau, [&](std::size_t n, double t, double env) {
-        if ((n & 15) == 0) lowPass.Set(lpEnd + (lpStart - lpEnd) * std::exp(-t / lpTau), q);
-        const float x = highPass.High(lowPass.Low(noise.White()));
+        const float x = highPass.High(lowPass.At(n, t).Low(noise.White()));
         return gain * static_cast<float>(env) * x;
     });
 }
@@ -134,18 +169,19 @@
     square.SetPulseWidth(0.3);
     Svf filter;
     Noise noise(101);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double f = 320.0 + 2300.0 * std::exp(-t / 0.028);
+    const Glide pitch{2620.0, 320.0, 0.028};
+    AddThroughout(out, [&](std::size_t n, double t) {
+        const double f = pitch.At(t);
         square.SetFrequency(f);
         saw.SetFrequency(f * 1.503);
-        if ((i & 15) == 0) filter.Set(std::min(14000.0, f * 4.0), 1.4);
+        // The cutoff tracks the pitch up to a cap, so it is not a glide of its own.
+        if ((n & 15) == 0) filter.Set(std::min(14000.0, f * 4.0), 1.4);
         const double env = std::min(1.0, t / 0.001) * (0.25 + 0.75 * std::exp(-t / 0.05));
         float x = 0.7f * square.Next(Wave::Square) + 0.35f * saw.Next(Wave::Saw);
         x = filter.Low(x);
         x += 0.4f * noise.White() * static_cast<float>(std::exp(-t / 0.004));
-        out[i] = static_cast<float>(env) * x;
-    }
+        return static_cast<float>(env) * x;
+    });
     Saturate(out, 2.2f);
     return out;
 }
@@ -171,11 +207,11 @@
     bark.SetPulseWidth(0.4);
     Svf filter;
     filter.Set(900.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        bark.SetFrequency(95.0 + 120.0 * std::exp(-t / 0.02));
-        out[i] += 0.45f * static_cast<float>(std::exp(-t / 0.035)) * filter.Low(bark.Next(Wave::Square));
-    }
+    const Glide pitch{215.0, 95.0, 0.02};
+    AddThroughout(out, [&](std::size_t, double t) {
+        bark.SetFrequency(pitch.At(t));
+        return 0.45f * static_cast<float>(std::exp(-t / 0.035)) * filter.Low(bark.Next(Wave::Square));
+    });
     Saturate(out, 1.8f);
     return out;
 }
@@ -243,18 +279,16 @@
     Buffer out = Silence(0.55);
     Oscillator saw, square;
     square.SetPulseWidth(0.5);
-    Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double f = 110.0 + 950.0 * std::exp(-t / 0.06);
+    const Glide pitch{1060.0, 110.0, 0.06};
+    GlidingFilter filter({5600.0, 600.0, 0.05}, 2.5);
+    AddDecaying(out, 0.0, 0.001, 0.12, [&](std::size_t n, double t, double env) {
+        const double f = pitch.At(t);
         saw.SetFrequency(f);
         square.SetFrequency(f * 0.497);
-        if ((i & 15) == 0) filter.Set(600.0 + 5000.0 * std::exp(-t / 0.05), 2.5);
         const double ring = std::sin(kTwoPi * 43.0 * t);
-        const double env = AttackDecay(t, 0.001, 0.12);
-        const float x = filter.Low(0.6f * saw.Next(Wave::Saw) + 0.5f * square.Next(Wave::Square));
-        out[i] = static_cast<float>(env * (0.6 + 0.4 * ring)) * x;
-    }
+        const float x = filter.At(n, t).Low(0.6f * saw.Next(Wave::Saw) + 0.5f * square.Next(Wave::Square));
+        return static_cast<float>(env * (0.6 + 0.4 * ring)) * x;
+    });
     AddDrop(out, 0.0, 150.0, 48.0, 0.04, 0.16, 1.0f);
     Saturate(out, 1.7f);
     return out;
@@ -311,19 +345,17 @@
     Buffer out = Silence(length);
     AddDrop(out, 0.0, 110.0, 32.0, 0.15, 0.5, 1.3f);
     Noise noise(1001);
-    Svf sweep;
+    GlidingFilter sweep({7250.0, 250.0, 0.45}, 1.3);
+    const Glide shimmerPitch{2200.0, 400.0, 0.35};
     Oscillator shimmerA, shimmerB;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if ((i & 15) == 0) sweep.Set(250.0 + 7000.0 * std::exp(-t / 0.45), 1.3);
-        const double env = AttackDecay(t, 0.015, 0.6);
-        const double f = 400.0 + 1800.0 * std::exp(-t / 0.35);
+    AddDecaying(out, 0.0, 0.015, 0.6, [&](std::size_t n, double t, double env) {
+        const double f = shimmerPitch.At(t);
         shimmerA.SetFrequency(f);
         shimmerB.SetFrequency(f * 1.5 * 1.004);
         const float shimmer = 0.5f * shimmerA.Next(Wave::Triangle) + 0.35f * shimmerB.Next(Wave::Triangle);
-        out[i] += static_cast<float>(env) * (1.1f * sweep.Band(noise.White()) +
-                                             static_cast<float>(0.3 * std::exp(-t / 0.3)) * shimmer);
-    }
+        return static_cast<float>(env) * (1.1f * sweep.At(n, t).Band(noise.White()) +
+                                          static_cast<float>(0.3 * std::exp(-t / 0.3)) * shimmer);
+    });
     AddCrackle(out, 1002, 0.05, 1.0, 400.0, 4500.0, 0.3f);
     Saturate(out, 1.4f);
     return out;
@@ -344,16 +376,17 @@
     Buffer out = Silence(0.5);
     AddBandNoise(out, 1201, 0.0, 4500.0, 0.9, 0.0003, 0.008, 2.5f);
     Oscillator zap;
+    const Glide zapPitch{4500.0, 700.0, 0.018};
+    AddThroughout(out, [&](std::size_t, double t) {
+        zap.SetFrequency(zapPitch.At(t));
+        return 0.5f * static_cast<float>(std::exp(-t / 0.03)) * zap.Next(Wave::Saw);
+    });
     double ringPhase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        zap.SetFrequency(700.0 + 3800.0 * std::exp(-t / 0.018));
+    AddDecaying(out, 0.0, 0.004, 0.12, [&](std::size_t, double t, double env) {
         const double ringHz = 1750.0 * (1.0 - 0.08 * t);
         ringPhase += ringHz / kSampleRate;
-        out[i] += 0.5f * static_cast<float>(std::exp(-t / 0.03)) * zap.Next(Wave::Saw);
-        out[i] += 0.25f * static_cast<float>(AttackDecay(t, 0.004, 0.12) *
-                                             std::sin(kTwoPi * ringPhase));
-    }
+        return 0.25f * static_cast<float>(env * std::sin(kTwoPi * ringPhase));
+    });
     AddDrop(out, 0.0, 220.0, 80.0, 0.02, 0.05, 0.8f);
     Saturate(out, 1.5f);
     return out;
